When ProgramFixture cannot finish setting up, it leaves a mess and says little. A failed connection throws from the constructor with GlobalSettings and dbhouse still allocated, and with the prompt script and error handler pointing into a destroyed fixture. A settings file that is opened but not fully written goes unnoticed. A throwing constructor should leave the globals null and the hooks unset, as the destructor does. An incomplete settings file should stop the setup. The error should say which file or database failed and why, so that a broken setup is not mistaken for a program fault.

The constructor sets process-wide state step by step: the prompt script, the error handler, GlobalSettings, dbhouse, and then one or two connections. Both connection steps throw std::runtime_error when open() returns false. By then all the globals and hooks are set, and the only code that clears them is in the destructor. C++ does not run the destructor of an object whose constructor throws, so none of that clearing happens.

The leak is the smaller part of the problem. Prompt::setScript has received the address of the member script, and the lambda given to Guard::setHandler captures this. Once the exception leaves the constructor, both refer to a destroyed object. If the process goes on, the next prompt or guarded error that arrives before another fixture replaces the hooks uses freed memory. The two global pointers also stay non-null, so later code sees a data module that no fixture owns.

Take a fixture with connectServer true whose local file opens but whose server open fails, with lastError() giving "no such file". Today the caller catches an exception whose text is just "no such file", dbhouse still holds an open local connection, and the script pointer dangles. With the new code the text reads "cannot open the server database /tmp/a/s.db: no such file" if the parameters name that file. By the time the caller catches it, both globals are null and both hooks are unset.

The settings file has a quieter gap. Only the result of open() is checked; the results of write() and close() are not used, and close() returns nothing anyway. QFile buffers small writes, so for a text of 300 bytes write() can return 300 while the disk is full, and the failure appears only when the buffer is flushed. Today the constructor then carries on and TGlobal reads a short file, in which missing keys take their defaults. The test would run against settings that nobody chose. Comparing the written count with the size and checking flush() turns that case into an exception at the point of failure.

For the clean-up I move the destructor's six statements into a file-local function, clearProgramState, and call it from both the destructor and a scope guard in the constructor. The order stays as it is: data module first, then settings, then the hooks. Keeping a single function matters because a second copy in the constructor would drift as soon as someone adds another global.

I prefer qScopeGuard to a try and catch around the rest of the constructor. A catch block would indent the whole handler lambda and need a rethrow, whereas the guard takes one statement to arm and one to dismiss. A function-try-block would be wrong here, because its handler runs after the members are destroyed. The local guard is destroyed while unwinding the constructor body, when script, m_expected and m_database still exist. That is the situation the destructor body has today, so deleting GlobalSettings, which saves its file once more, still happens before the test database goes away.

The guard is armed after the settings file is written and before the first hook is set. A failure to write the file therefore still stops the setup before any global is touched, as the comment there promises. If new TGlobal or new Tdbhouse throws, the guard covers that too. After a fixture that was torn down properly, the pointers not yet assigned are null, and deleting null is harmless. The guard is dismissed as the last statement of the constructor, so a successful setup leaves everything in place for the test.

The two connection blocks have the same shape: set the parameters, open, throw the last error. I fold them into one helper that also takes a name for the message. This is worth doing because the bare reason from the driver does not say whether the local work file or the server database refused. The message is built from lastError() before the unwinding starts, so it does not depend on the connection that the guard then deletes. The parameters are still evaluated in the same sequence, with the server's name read from GlobalSettings only when connectServer is true.

What a caller can notice is limited to failures. The exception type remains std::runtime_error, while the text gains the path or database name around the reason. A test that compares the old text exactly would have to be adapted; I think that is unlikely, but it should be checked by searching for the old message. On success the settings bytes are the same concatenation, with the extra lines first so that they stand over the database's own.

The header comment describes what the destructor leaves behind, and I extend it to the throwing constructor because that is now part of what a reader may rely on. The comment above the settings step speaks of a file that cannot be opened. It has to say written instead, since an incomplete write now stops the setup at the same place.

A test should construct a fixture whose extra settings name a server database that does not exist and catch the std::runtime_error. It should then check that GlobalSettings and dbhouse are null, that Prompt::script() returns null, and that the text contains "server database". Building a normal fixture straight afterwards and running one statement would show that the process is usable again. The short write is hard to provoke portably, but a settings path that cannot be opened exercises the same throw and can pin the path in the message.

@@ -2,8 +2,8 @@
  * Sets up and tears down the program's run-time state for one test: the settings file, scripted
  * prompts, an error handler that checks errors against expectations, the global settings and data
  * module, and the local and optional server connections. The destructor leaves the globals null
- * and the hooks unset. The test's own server statements go through one kept connection, which
- * serverRun replaces when it has been lost.
+ * and the hooks unset, as does a constructor that throws. The test's own server statements go
+ * through one kept connection, which serverRun replaces when it has been lost.
  */
 #include "programfixture.h"
 
@@ -16,21 +16,58 @@
 #include "platform/ui/guard.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// Frees the data module and the settings and unsets the hooks; a global not set yet is null.
+void clearProgramState()
+{
+    delete dbhouse;
+    dbhouse = nullptr;
+    delete GlobalSettings;
+    GlobalSettings = nullptr;
+    Prompt::setScript(nullptr);
+    Guard::setHandler(nullptr);
+}
+
+// Throws with the file's path and the reason unless the whole text was written.
+void writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile ini(path);
+    // A short text stays in the file's buffer: a full disk may show at the flush only.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw std::runtime_error(QStringLiteral("cannot write the settings file %1: %2")
+                                     .arg(path, ini.errorString())
+                                     .toStdString());
+}
+
+// Opens `connection` with `params`; throws with `name`, the database and the reason if it cannot.
+void openConnection(Connection &connection, const QString &name, const ConnectionParams &params)
+{
+    connection.setParams(params);
+    if (!connection.open())
+        throw std::runtime_error(QStringLiteral("cannot open the %1 %2: %3")
+                                     .arg(name, params.databaseName, connection.lastError())
+                                     .toStdString());
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(bool connectServer, const QString &extraSettings,
                                const QString &characterType)
     : m_database(std::make_unique<TestDatabase>(characterType))
 {
-    // If the file cannot be opened, the fixture stops here, before any global is set.
-    QFile ini(settingsFile());
-    if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the settings file");
+    // If the file cannot be written, the fixture stops here, before any global is set.
     // The first line of a key counts: the extra lines take the place of the database's.
-    ini.write(("[Judge]\n" + extraSettings + m_database->settingsLines()).toUtf8());
-    ini.close();
+    writeSettings(settingsFile(),
+                  ("[Judge]\n" + extraSettings + m_database->settingsLines()).toUtf8());
 
+    // The destructor does not run when the constructor throws: until the end of the set-up,
+    // this guard clears what was set.
+    auto undo = qScopeGuard(&clearProgramState);
     Prompt::setScript(&script);
     // Each error is first kept in errors. One expectation of the same text is then used up; if
     // there is none, the running test fails.
@@ -43,24 +80,16 @@
     });
     GlobalSettings = new TGlobal;
     dbhouse = new Tdbhouse;
-    dbhouse->adobd->setParams(Tdbhouse::LocalParams());
-    if (!dbhouse->adobd->open())
-        throw std::runtime_error(dbhouse->adobd->lastError().toStdString());
-    if (connectServer) {
-        dbhouse->adoconn->setParams(Tdbhouse::ServerParams(GlobalSettings->str_server));
-        if (!dbhouse->adoconn->open())
-            throw std::runtime_error(dbhouse->adoconn->lastError().toStdString());
-    }
+    openConnection(*dbhouse->adobd, QStringLiteral("local work file"), Tdbhouse::LocalParams());
+    if (connectServer)
+        openConnection(*dbhouse->adoconn, QStringLiteral("server database"),
+                       Tdbhouse::ServerParams(GlobalSettings->str_server));
+    undo.dismiss();
 }
 
 ProgramFixture::~ProgramFixture()
 {
-    delete dbhouse;
-    dbhouse = nullptr;
-    delete GlobalSettings;
-    GlobalSettings = nullptr;
-    Prompt::setScript(nullptr);
-    Guard::setHandler(nullptr);
+    clearProgramState();
 }
 
 QString ProgramFixture::settingsFile() const
